The rule that a handle must be in range before the media object table is read or cleared is left to callers. The query and player lookups index the table unchecked, so the range test is repeated around them, and again wherever a handle's entry is cleared. The loop that empties the whole table is also written twice. A new caller that forgets the test would read outside the table. Make looking up, clearing and emptying safe in themselves, each with its rule stated once, and simplify the callers. Results and behaviour must stay exactly as they are.

QueryAt and PlayerAt index g_MediaObjects directly, and their comment says so: callers check the range first. The lookup is therefore only correct together with a ValidHandle call that lives somewhere else. MP_SetPlaylistWithCurrentCollection, cMediaPlayer::Player and the parameterless cMediaPlayer::Prepare each write that call out before they use the result. Every one of them is right today, so this is not a bug fix. The weakness is that the precondition is held up by repetition.

In the first two of these callers the range test also adds no information. MP_SetPlaylistWithCurrentCollection returns when the handle is out of range, and then returns again when PlayerAt gives null. Both outcomes mean that there is no player to work on. Player() turns an out-of-range handle into null by hand, which is the answer the lookup already gives for an empty entry or an object of the wrong type. If the lookup itself answers null for a bad handle, the two tests become one.

Clearing has the same shape. The destructor tests and resets the query's entry, then tests and resets the player's entry, and Reset repeats the query half before it makes a new query. Initialize and ShutDown contain the same loop over g_MediaObjects and differ only in what follows it: one sets g_CurrentMediaObjectIndex to 0, the other drops g_pCollections. I want one function that clears a single handle and one that clears the table, so that the callers only say which they mean.

For the lookup I put the range test and the cast into a small template, ObjectAt, and keep QueryAt and PlayerAt as thin wrappers over it. I could add the test to both functions separately, but that would only move the duplication. I could also drop the wrappers and call the template everywhere, but the short names read well at the call sites, and other callers would have to be touched for no gain. Everything new stays in the anonymous namespace, so the header does not change, and Player() remains as the member that the header declares.

ValidHandle itself has to stay available to callers. The header promises -2 for a handle outside 1 to 31, and a null pointer cannot express that, because a valid handle without a matching object also gives null. Functions that return such a code probably still test the range before they look anything up. For them the second test inside the lookup is redundant but harmless, as it is two integer comparisons at most.

The parameterless Prepare is the place where a careless simplification would change behaviour. Today it returns early when either handle is out of range, but when the query handle is in range and holds no query, it gives the player an empty queue. If I relied on QueryAt alone, a query handle of -1 would also give null, and the player's queue would be emptied where it is now left alone. So I keep an explicit ValidHandle test for m_nQuery and add a comment that states the distinction. The player side can go through Player(), because an out-of-range handle and a missing player both already end in doing nothing.

Take MP_SetPlaylistWithCurrentCollection(32), a call that the tests already make. At present ValidHandle rejects 32 and the function returns before PlayerAt runs. With the check inside the lookup, PlayerAt(32) returns null without touching the table, and the existing test of p returns. In both cases no player is stopped and no queue is set. The difference is that PlayerAt(32) on its own is now safe, whereas the present body would index one past the last entry of a table with 32 entries.

Now take a cMediaPlayer whose m_nQuery is -1 because no handle was free. Reset(1) currently skips the clearing and goes straight to MP_createQuery(1). With the shared function it passes -1, which is ignored, and then makes the same call. If m_nQuery is 2, entry 2 is emptied before the new query is requested, as today. That order matters, because it lets a full table still yield a handle, so the clearing must stay ahead of the creation.

The order of the other side effects stays the same too. The destructor releases the query before the player, Initialize resets the index after the table is empty, and ShutDown lets go of the current list last. The loop still visits every element of the array, entry 0 included, although the header says that entry is never used. The comment about callers checking the range becomes false, so a description of when the lookup gives null replaces it.

The existing tests should pass as they are, since no result changes. The case most worth pinning down is the parameterless Prepare: with a player that has a queue, an m_nQuery of -1 must leave the queue alone, while an in-range handle whose entry is empty must clear it. A second useful check is that destroying a cMediaPlayer with negative handles leaves the other entries of g_MediaObjects in place.

@@ -53,16 +53,38 @@
 		return -1;
 	}
 
-	// The table is indexed directly, so callers check the range first. The cast gives null for an
-	// empty entry and also for a handle that names a player.
+	//! The object of type T under the handle; null for a handle out of range, for an empty entry
+	//! and for an entry that holds another type.
+	template <class T>
+	std::shared_ptr<T> ObjectAt(int handle)
+	{
+		if (!ValidHandle(handle))
+			return nullptr;
+		return std::dynamic_pointer_cast<T>(g_MediaObjects[handle]);
+	}
+
 	std::shared_ptr<MPMediaQuery> QueryAt(int handle)
 	{
-		return std::dynamic_pointer_cast<MPMediaQuery>(g_MediaObjects[handle]);
+		return ObjectAt<MPMediaQuery>(handle);
 	}
 
 	std::shared_ptr<MPMusicPlayerController> PlayerAt(int handle)
 	{
-		return std::dynamic_pointer_cast<MPMusicPlayerController>(g_MediaObjects[handle]);
+		return ObjectAt<MPMusicPlayerController>(handle);
+	}
+
+	//! Clears the entry under the handle; a handle out of range, such as the negative one of a
+	//! failed allocation, is ignored.
+	void ReleaseHandle(int handle)
+	{
+		if (ValidHandle(handle))
+			g_MediaObjects[handle].reset();
+	}
+
+	void ReleaseAllHandles()
+	{
+		for (std::shared_ptr<MPObject>& entry : g_MediaObjects)
+			entry.reset();
 	}
 
 	//! One 32-bit character per UTF-16 unit, at most MP_NAME_MAX, then 0; the length.
@@ -241,8 +263,6 @@
 
 void MP_SetPlaylistWithCurrentCollection(int player)
 {
-	if (!ValidHandle(player))
-		return;
 	const std::shared_ptr<MPMusicPlayerController> p = PlayerAt(player);
 	if (!p)
 		return;
@@ -269,31 +289,27 @@
 
 cMediaPlayer::~cMediaPlayer()
 {
-	if (ValidHandle(m_nQuery))
-		g_MediaObjects[m_nQuery].reset();
-	if (ValidHandle(m_nPlayer))
-		g_MediaObjects[m_nPlayer].reset();
+	ReleaseHandle(m_nQuery);
+	ReleaseHandle(m_nPlayer);
 }
 
 // Clears every handle, so it has to run before a cMediaPlayer is made; handles held from before
 // name nothing afterwards. The current list stays.
 void cMediaPlayer::Initialize()
 {
-	for (std::shared_ptr<MPObject>& entry : g_MediaObjects)
-		entry.reset();
+	ReleaseAllHandles();
 	g_CurrentMediaObjectIndex = 0;
 }
 
 void cMediaPlayer::ShutDown()
 {
-	for (std::shared_ptr<MPObject>& entry : g_MediaObjects)
-		entry.reset();
+	ReleaseAllHandles();
 	g_pCollections.reset();
 }
 
 std::shared_ptr<MPMusicPlayerController> cMediaPlayer::Player() const
 {
-	return ValidHandle(m_nPlayer) ? PlayerAt(m_nPlayer) : nullptr;
+	return PlayerAt(m_nPlayer);
 }
 
 void cMediaPlayer::SetTitleName(const wchar_t* name)
@@ -339,14 +355,15 @@
 
 void cMediaPlayer::Prepare()
 {
-	if (!ValidHandle(m_nPlayer) || !ValidHandle(m_nQuery))
+	// A query handle out of range leaves the queue as it is, unlike a valid one without a query,
+	// so QueryAt's null alone does not tell enough here.
+	const std::shared_ptr<MPMusicPlayerController> p = Player();
+	if (!p || !ValidHandle(m_nQuery))
 		return;
-	const std::shared_ptr<MPMusicPlayerController> p = PlayerAt(m_nPlayer);
 	const std::shared_ptr<MPMediaQuery> q = QueryAt(m_nQuery);
 	// The queue takes all songs of the query, whichever group is open in the current list; a
-	// handle without a query empties it.
-	if (p)
-		p->setQueueWithItems(q ? q->songs() : std::vector<std::shared_ptr<MPMediaItem>>());
+	// valid handle without a query empties it.
+	p->setQueueWithItems(q ? q->songs() : std::vector<std::shared_ptr<MPMediaItem>>());
 }
 
 void cMediaPlayer::SetPlaylistWithCurrentCollection()
@@ -406,7 +423,6 @@
 	// The old entry is cleared first, so a handle can be found even in a full table. With the
 	// player at 1 and a query at 2, the first Reset gives 3; once 31 has been used the search
 	// wraps round to 2.
-	if (ValidHandle(m_nQuery))
-		g_MediaObjects[m_nQuery].reset();
+	ReleaseHandle(m_nQuery);
 	m_nQuery = MP_createQuery(queryType);
 }
